The conversion from dialog units to pixels runs for the rectangles of our template dialogs, so it is a natural place to look for speed. Its tests are too thin to make that safe. Horizontal values are checked only at base widths 8 and 6, negative values only by one quotient of minus one half, and placement only for the clear confirmation. Please tighten the checks on rounding, base units and push button placement in the small dialogs, so that a faster but wrong conversion fails. Every existing check stays, and the program's behaviour does not change.

The hot path here is the arithmetic behind MapDialogRect, MapDialogSize and MulDiv, which template dialogs depend on for their layout. This is a test file, so it holds no hot path of its own to speed up. The nearest useful work is to pin the results that an optimised conversion has to preserve. The usual shortcuts are shifts, pre-halved factors and a constant added before dividing, and each of them tends to go wrong only for particular inputs.

The horizontal scale is the first gap. The map rows use base widths 8 and 6, which give factors of 2 and 1.5, so a quarter of a pixel never appears horizontally. Suppose someone halves the base width first and computes (x * (units.x / 2) + 1) / 2. At width 6, the values 7 and 55 give 11 and 83, which is exactly what the present row expects. At width 7, which the 338 row shows is a real base width, an x of 25 gives 38 by that shortcut, while 25 * 7 / 4 is 43.75 and should become 44. The OK button's rectangle from the dialog test, mapped at 7 x 13, therefore makes a good new row: {25, 39, 29, 14} has to become {44, 63, 51, 23}.

Negative values are the second gap. The single MulDiv check expects -1 for minus one half, but rounding down gives -1 as well, and so does the value that MulDiv documents for a zero denominator. An implementation that floors negative quotients passes it. With -1, 1 and 4 the exact quotient is -0.25: flooring yields -1, while rounding to the nearest integer yields 0. I turn the lone check into a small table that keeps the original case and adds that one, a positive half, -0.75, -10.5, a product that must be formed before the division, and the zero denominator. A rectangle at -7, -7 carries the same point into MapDialogRect, where -10.5 and -11.375 both become -11.

Two smaller additions complete the arithmetic. For the base units, an alphabet width of 338 already gives 7, and 337 must still give 6, because 337 / 26 is 12 in integer division and (12 + 1) / 2 is 6. That pins both sides of the step. For MapDialogSize, the present check at 8 x 15 has an exact width of 802, so only its height is rounded. The same 401 by 316 size at 6 x 13 gives 601.5 and 513.5, so both dimensions have to round up, to 602 and 514.

Correct arithmetic can still be applied wrongly, for instance if base units or mapped rectangles were reused between dialogs. I therefore add a test that constructs the confirmation, the clear notice and the About box, and compares each one's client size and push buttons with its own template. The templates are declared in MessageDialogs.h, so the test reads the rectangles from them instead of repeating numbers. It looks only at push buttons because statics may share IDC_STATIC, and Item cannot tell them apart by that ID. A missing button stops the test before its geometry is read.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness. I also leave out very large products and negative denominators: the header does not spell out either case, and dialog coordinates hardly need them. Expected pixel values in the new dialog test come from each dialog's own BaseUnits, because the installed font differs between machines.

Since MapDialogRect supplies the expected values in that test, an error inside it could cancel out there. The literal rows in the conversion test are what guard against this, so the two parts belong together. The new expectations follow from the rounding and layout rules stated in DialogTemplate.h, and no production code has to change for them.

@@ -15,6 +15,7 @@
     struct BaseRow { const char* why; int alphabetWidth, fontHeight; DialogBaseUnits expected; };
     const BaseRow bases[] = {{"the classic 8-point dialog font is 6 x 13", 312, 13, {6, 13}},
                              {"338 / 26 = 13 halves to 7, not 6", 338, 13, {7, 13}},
+                             {"one pixel less: 337 / 26 = 12 still gives 6", 337, 13, {6, 13}},
                              {"integer division first: 441 / 26 = 16 gives 8", 441, 16, {8, 16}}};
     for (const BaseRow& row : bases)
         EXPECT_EQ(BaseUnitsFromMetrics(row.alphabetWidth, row.fontHeight), row.expected) << row.why;
@@ -23,12 +24,27 @@
     const MapRow maps[] = {{"Upload button at 8 x 15: exact", {8, 15}, {7, 7, 55, 30}, {14, 13, 110, 56}},
                            {"at 6 x 13: halves round up (10.5, 82.5), the rest to nearest", {6, 13}, {7, 7, 55, 30},
                             {11, 11, 83, 49}},
+                           {"OK button at 7 x 13: quarters across go to the nearest (43.75, 50.75)", {7, 13},
+                            {25, 39, 29, 14}, {44, 63, 51, 23}},
+                           {"left of and above the origin: -10.5 and -11.375 both give -11", {6, 13},
+                            {-7, -7, 55, 30}, {-11, -11, 83, 49}},
                            {"each value on its own: the total counter keeps its width", {8, 15}, {367, 114, 26, 8},
                             {734, 214, 52, 15}}};
     for (const MapRow& row : maps)
         EXPECT_EQ(MapDialogRect(row.dialogUnits, row.units), row.expected) << row.why;
     EXPECT_EQ(MapDialogSize(401, 316, {8, 15}), QSize(802, 593)) << "the main window: 592.5 rounds up";
-    EXPECT_EQ(MulDiv(-1, 1, 2), -1) << "a negative half rounds away from zero";
+    EXPECT_EQ(MapDialogSize(401, 316, {6, 13}), QSize(602, 514)) << "601.5 and 513.5 both round up";
+
+    struct QuotientRow { const char* why; int number, numerator, denominator, expected; };
+    const QuotientRow quotients[] = {{"a negative half rounds away from zero", -1, 1, 2, -1},
+                                     {"so does a positive half", 1, 1, 2, 1},
+                                     {"-0.25 goes to the nearest, not down", -1, 1, 4, 0},
+                                     {"-0.75 goes to the nearest, not towards zero", -3, 1, 4, -1},
+                                     {"a larger negative half: -10.5", -7, 6, 4, -11},
+                                     {"the product comes first: 91 / 8 = 11.375", 7, 13, 8, 11},
+                                     {"a zero denominator gives -1", 7, 13, 0, -1}};
+    for (const QuotientRow& row : quotients)
+        EXPECT_EQ(MulDiv(row.number, row.numerator, row.denominator), row.expected) << row.why;
 }
 
 TEST(DialogUnits, TemplateDialogPlacesItsControlsAndCannotBeResized)
@@ -40,6 +56,28 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_EQ(dialog.Item(IDOK)->geometry(), MapDialogRect({25, 39, 29, 14}, units));
     EXPECT_EQ(dialog.Item(IDCANCEL)->geometry(), MapDialogRect({63, 39, 29, 14}, units));
+}
+
+// Push buttons only: statics may share IDC_STATIC, so Item cannot tell them apart.
+TEST(DialogUnits, SmallDialogsFollowTheirOwnTemplates)
+{
+    const CDlgMessage confirm;
+    const CDlgClearDataOk done;
+    const CAboutDlg about;
+    struct DialogRow { const CTemplateDialog& dialog; const DialogTemplate& layout; };
+    const DialogRow rows[] = {{confirm, kConfirmClearTemplate}, {done, kClearDoneTemplate}, {about, kAboutTemplate}};
+    for (const DialogRow& row : rows) {
+        const DialogBaseUnits units = row.dialog.BaseUnits();
+        EXPECT_EQ(row.dialog.size(), MapDialogSize(row.layout.cx, row.layout.cy, units)) << row.layout.id;
+        for (const ControlTemplate& control : row.layout.controls) {
+            if (control.kind != ControlKind::PushButton)
+                continue;
+            const QWidget* button = row.dialog.Item(control.id);
+            ASSERT_TRUE(button != nullptr) << row.layout.id << ": " << control.id;
+            EXPECT_EQ(button->geometry(), MapDialogRect({control.x, control.y, control.cx, control.cy}, units))
+                << row.layout.id << ": " << control.id;
+        }
+    }
 }
 
 // Few machines have a font of the dialogs' face names: a sans-serif face
